The test for an unanswered feedback post counts recorded requests without waiting for the server's thread to record them, so it can fail on a busy machine. It should wait for the request and check the posted text. A request whose head never ends should yield no form fields, rather than a made-up one or an exception.

Once the modal run ends and the window is gone, the test immediately expects server.RequestCount() to be 1. That count comes from TestHTTPServer, which records requests on its own thread. No reply arrives here, so the end of the window says nothing about what the server has read: the window has probably just given up on its timeout. If the server's thread is scheduled late, the connection is still pending, the count is 0 and the check fails although the program did the right thing.

server.Request(0) already waits for that event, with a limit that turns a missing connection into a failure instead of a hang. Calling it before the count removes the race, whereas a sleep or a longer feedback timeout would make it only less likely. With the raw bytes at hand, the test can also pin down what was posted. Reason 1 without a comment should arrive as YUninstallReason(1) followed by three line breaks, since that function gives the reasons as the feedback carries them.

This makes FormFields meet incomplete input. When neither blank-line form is found, the present expression adds 2 to npos, which wraps round to 1. For "<no request>", the text Request returns when its wait runs out, the body becomes "no request>", a made-up piece of form data. For an empty request, which the server records when a client closes without sending anything, substr(1) throws std::out_of_range and hides the actual failure. I test the second search for npos before adding anything and return the empty map, so both inputs yield no fields and the text comparison fails plainly.

Complete requests keep their offsets: 4 past the start of "\r\n\r\n", or 2 past the start of "\n\n" when the first is absent. A head that ends with nothing after it still gives an empty body, which is different from a head that never ends. The count check stays, now after the wait, and the start of the request line is checked with the request printed on failure.

@@ -45,7 +45,15 @@
 {
     std::map<std::string, std::string> fields;
     size_t start = request.find("\r\n\r\n");
-    start = start == std::string::npos ? request.find("\n\n") + 2 : start + 4;
+    if (start != std::string::npos) {
+        start += 4;
+    } else {
+        start = request.find("\n\n");
+        // A head without an end (a client that sent nothing, or no request at all) has no form.
+        if (start == std::string::npos)
+            return fields;
+        start += 2;
+    }
     std::string body = request.substr(start);
     size_t at = 0;
     // Each pass starts one past the last ampersand: for a=1&b=2, seven characters, at goes 0, 4, 8
@@ -367,8 +375,14 @@
         window.GetReason(1)->SetCheck(1);
         EXPECT_EQ(RunWith(window, "Uninstall"), 1);
     }
+    // The window does not wait for the server's thread, which may record the request only after
+    // the window has given up on it; so the request is awaited before it is counted.
+    const std::string request = server.Request(0);
     // The unanswered request is sent once and neither stops the removal nor adds a box of its own.
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(request.rfind("POST /feedback/ HTTP/1.0", 0), 0u) << request;
+    auto fields = FormFields(request);
+    EXPECT_EQ(fields["text"], std::string(YUninstallReason(1)) + "\n\n\n");
     EXPECT_EQ(m_gui->BoxTexts(), std::vector<std::string>{kCompleted});
     ExpectRemoved();
 }
